The final run is supposed to write its gait and stamina again every second, but the test stops after one repetition. A run that reapplied them once and then went quiet would still pass. The test should also show that a second repetition happens.

The test for the final run sets `agent->speed`, `agent->acceleration` and `player->m_staminaRecoverySpeed` to 1, runs 1.05 seconds and expects 2.6, 100 and 10 again. That proves one repetition. The closing check that `activeCount()` is 1 shows that some routine is still pending, but not that this routine ever writes the values again. Since the behaviour is meant to recur every second, one repetition is thin evidence.

I want a second round with the same shape: spoil the three values, run a little over a second, and expect them restored. Both rounds need the same three writes, so I put them in a small local lambda, `overwriteGait`, and call it once per round. Wrapping everything in a loop is the other obvious way, but it would rearrange checks that already read well. Appending the second round leaves every present expectation where it is. Simply lengthening the first run to two seconds would not help, because the first repetition alone could restore the values and nothing would spoil them afterwards.

The timing needs care. At 60 frames per second, `run(1.05f)` is 63 frames, and one `step()` comes before the first overwrite, so the first round ends at frame 64 after the call. The second repetition is due around frame 120, perhaps a frame or two later because of rounding, and the second round ends at frame 127. It therefore contains the second repetition and stops well before a third, due around frame 180. The values are spoiled after the first repetition, so only a later write can restore them.

Take a run that rewrites its values once, a second after the call, and then only keeps a routine waiting. Under the present lines it ends with speed 2.6 and one active routine, and it passes. With the second round, the speed is still 1 at the end and the check for 2.6 fails. A correct run gives 2.6, 100 and 10 both times. I also repeat the checks on `lastSeenPoint()` and on the routine count after the second round, so that a lost player position or a routine added by the later repetition shows up too.

@@ -265,9 +265,12 @@
     step();
     // Values that the final run never sets, so finding 2.6, 100 and 10 again proves that they were
     // rewritten.
-    agent->speed = 1;
-    agent->acceleration = 1;
-    player->m_staminaRecoverySpeed = 1;
+    const auto overwriteGait = [&] {
+        agent->speed = 1;
+        agent->acceleration = 1;
+        player->m_staminaRecoverySpeed = 1;
+    };
+    overwriteGait();
     // Just over one second: long enough for one repetition, too short for a second.
     run(1.05f);
     EXPECT_FLOAT_EQ(agent->speed, 2.6f);
@@ -275,6 +278,16 @@
     EXPECT_FLOAT_EQ(player->m_staminaRecoverySpeed, 10);
     EXPECT_EQ(enemy->lastSeenPoint(), hidden) << "it knows where the player is";
     EXPECT_EQ(scene->routines().activeCount(), 1u) << "one pending repetition at a time";
+
+    // A run that repeated only once would pass up to here. The second repetition is due about two
+    // seconds after the call, which falls inside this stretch; a third does not.
+    overwriteGait();
+    run(1.05f);
+    EXPECT_FLOAT_EQ(agent->speed, 2.6f) << "second repetition";
+    EXPECT_FLOAT_EQ(agent->acceleration, 100) << "second repetition";
+    EXPECT_FLOAT_EQ(player->m_staminaRecoverySpeed, 10) << "second repetition";
+    EXPECT_EQ(enemy->lastSeenPoint(), hidden) << "it still knows where the player is";
+    EXPECT_EQ(scene->routines().activeCount(), 1u) << "still one pending repetition";
 }
 
 }  // namespace
